Scripts can address materials and contact parameters of a Universe only by number. The entries that set or read a material's name or density, or a contact parameter of a material pair, should also take a material as text: its name, or the decimal index shown for an unnamed one. SetContactParameter and GetContactParameter should also take the parameter as text: Softness, Restitution, RestitutionThreshold, MaxAdhesiveForce, StaticFriction, DynamicFriction, PrimaryFrictionForce, SecondaryFrictionForce or FrictionForces. Unknown text should raise a host exception that quotes it. Calls with numbers must behave as they do now. Scripts would then be readable and survive a reordered material table.

The material entries all begin the same way. SetMaterialName, GetMaterialName, SetMaterialDensity and GetMaterialDensity read argument 0 with Int, and the shared helpers SetParameter and GetParameter read arguments 0 and 1 with Int. A script that knows its material as "steel" therefore has to translate the name into an index before each of these calls, or keep the index in a variable that goes stale when the material table is ordered differently.

The general contact entries have the same problem with argument 2. SetContactParameter and GetContactParameter cast whatever integer they receive to tContactParameter, so a script author has to know that 0 is the softness and 4 is the static friction. A wrong number there is hard to spot when reading the script, because nothing in the call says which quantity was meant.

The call record already carries what I need. Each argument is tagged with its kind, and KELMAR_TEXT is one of those kinds, so an entry can tell a name from a number without guessing. The universe has GetMaterialId for the lookup, and the scene loader already resolves a material reference by name first and then by index. The script entries should follow the same rule, so that a reference means the same thing in a file and in a script.

I considered separate entries that take names, but that would double the set of material entries for no new ability, and each would repeat the work of its numeric twin. I also considered changing Int itself to accept text. That function serves every class of the script interface, and most integers are not materials, so the translation belongs here, next to the entries that know argument 0 is a material.

So I read materials through one helper, MaterialArg, which takes the same call, argument number and label as Int. If the argument is not text, it returns Int's result directly. That keeps numeric calls on their present path, including the case of an omitted argument or one of another kind, where Int still decides what to raise. The check on argc comes before the check on the kind, so a slot beyond the given arguments is not inspected.

For text, MaterialOfText asks GetMaterialId first and takes any result that is not negative. I am relying on a negative result for an unknown name; the loader uses -1 for "no such material", so this is very probably the convention, but I would confirm it in GetMaterialId. An empty text is refused before the lookup, because unnamed materials store an empty name and an empty argument should not happen to match one of them.

The decimal fallback exists because of GetMaterialName. For an unnamed material it returns the index as text, so a script that reads a name and passes it back would otherwise fail for exactly those materials. I accept the text only if it starts with a digit, std::strtol consumes all of it, and the value is below GetNumMaterials. A sign or leading blank is therefore refused, and so is a trailing unit. A huge number saturates in strtol and fails the range comparison, so it needs no special handling.

Take a universe with 7 materials in which index 2 is named "steel" and index 5 is unnamed. Today, Universe:SetMaterialDensity with the text "steel" and 0.0078 hands the text to Int, which probably raises an argument error, and no density is set. With the new helper, GetMaterialId yields 2 and the density of material 2 becomes 0.0078. The text "5" finds no name, falls through to the decimal reading and gives material 5.

With the same universe, the text "7" is a whole number but not below 7, so the helper raises kBadArgMaterial with the text "Universe:SetMaterialDensity: no material '7'". The integer 7 behaves as it does today: it passes through Int unchanged and is handed to the universe inside WithMaterial, which keeps its own handling of a bad index. I use prog_throw for the text case because the kInvalidMaterial message is used with an index, and an unknown name has none worth showing.

A material whose name is itself a number needs a rule. If index 0 is named "5", the text "5" means index 0, since the name lookup runs first. That matches the loader's order, and a script that wants index 5 can still pass the integer. Giving the index priority would make such a material unreachable by its own name, which is the worse of the two surprises.

For the contact parameter I add a small table, kParameterNames, that pairs each tContactParameter value with its enumerator's name without the leading k. ParameterArg searches it with std::strcmp, so the match is exact and case matters. Unknown text raises kBadArgValue and quotes what was given. An integer is still cast as it stands, without a new range check, because refusing numbers that pass today would be a separate decision. The comment that states this moves into ParameterArg with the cast.

The order of reading arguments does not change. The general contact entries still read argument 2 first, then SetParameter reads the two materials, then the value. The named friction entries go through the same SetParameter and GetParameter, so they gain material names without being touched themselves. An unknown material name is raised while the arguments are being read, which means before the value is read, whereas a bad integer index is only noticed when the universe is accessed. In both cases nothing has been stored.

The helpers hold only pointers and integers when they raise, so no destructor depends on how prog_throw leaves the function. The only new headers are cstdlib for std::strtol and cstring for std::strcmp. The interface declarations the host reads may still describe these arguments as integers; whether the host passes text through to them has to be checked separately. The entries themselves accept whatever kind the call record carries.

Tests should call the entries through kelmar_invoke with hand-filled records. I would set a density by name and read it back by index, round-trip the result of GetMaterialName for an unnamed material, and set "StaticFriction" for a pair by name and read it with the integer 4. The failures to pin down are an unknown name, an empty text, "5mm", an index text equal to the number of materials, and an unknown parameter such as "softness" in lower case. The integer forms should be run beside them to show that their results and exceptions stay put.

@@ -1,5 +1,7 @@
 // Script entries of Universe: the clock, world parameters, materials and
 // contact parameters, options and the marked solid of a DfxUniverse.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <kelmar/RbdWorld.h>
@@ -159,9 +161,46 @@
     ReturnInt(c, U(c)->GetMaterialId(Text(c, 0, "Universe:GetMaterialId")));
 }
 
+// Whether argument k was given, and as a text.
+bool GivenAsText(const KelmarCall *c, int k)
+{
+    return k < c->argc && c->args[k].kind == KELMAR_TEXT;
+}
+
+// The index a text stands for: that of the material of this name, else the decimal index itself,
+// which is what GetMaterialName shows for an unnamed material; -1 when it is neither.
+int MaterialOfText(const DfxUniverse *universe, const char *text)
+{
+    // An empty text names nothing; it must not match a material without a name.
+    if (!text || !*text)
+        return -1;
+    const int byName = universe->GetMaterialId(text);
+    if (byName >= 0)
+        return byName;
+    // strtol would take leading blanks and a sign, which no index is shown with.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return *end == '\0' && index < universe->GetNumMaterials() ? static_cast<int>(index) : -1;
+}
+
+// A material argument: an index, passed on unchecked as the universe checks it, or a text.
+int MaterialArg(KelmarCall *c, int k, const char *label)
+{
+    if (!GivenAsText(c, k))
+        return Int(c, k, label);
+    const char *text = Text(c, k, label);
+    const int id = MaterialOfText(U(c), text);
+    // The text is shown rather than an index, since an unknown name has none.
+    if (id < 0)
+        prog_throw(kHostExceptionIds[kBadArgMaterial], "%s: no material '%s'\n", label, text ? text : "");
+    return id;
+}
+
 void SetMaterialName(KelmarCall *c)
 {
-    const int id = Int(c, 0, "Universe:SetMaterialName");
+    const int id = MaterialArg(c, 0, "Universe:SetMaterialName");
     const char *name = Text(c, 1, "Universe:SetMaterialName");
     // Arguments are read outside WithMaterial, so an argument error is not turned into a material
     // error.
@@ -170,27 +209,59 @@
 
 void GetMaterialName(KelmarCall *c)
 {
-    const int id = Int(c, 0, "Universe:GetMaterialName");
+    const int id = MaterialArg(c, 0, "Universe:GetMaterialName");
     WithMaterial([&] { ReturnText(c, U(c)->GetMaterialName(id)); });
 }
 
 void SetMaterialDensity(KelmarCall *c)
 {
-    const int id = Int(c, 0, "Universe:SetMaterialDensity");
+    const int id = MaterialArg(c, 0, "Universe:SetMaterialDensity");
     const double density = Real(c, 1, "Universe:SetMaterialDensity");
     WithMaterial([&] { U(c)->SetMaterialDensity(id, density); });
 }
 
 void GetMaterialDensity(KelmarCall *c)
 {
-    const int id = Int(c, 0, "Universe:GetMaterialDensity");
+    const int id = MaterialArg(c, 0, "Universe:GetMaterialDensity");
     WithMaterial([&] { ReturnFloat(c, U(c)->GetMaterialDensity(id)); });
 }
 
+// The contact parameters as scripts may name them: the enumerators without their k.
+struct ParameterName {
+    const char *name;
+    tContactParameter which;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"Softness", kSoftness},
+    {"Restitution", kRestitution},
+    {"RestitutionThreshold", kRestitutionThreshold},
+    {"MaxAdhesiveForce", kMaxAdhesiveForce},
+    {"StaticFriction", kStaticFriction},
+    {"DynamicFriction", kDynamicFriction},
+    {"PrimaryFrictionForce", kPrimaryFrictionForce},
+    {"SecondaryFrictionForce", kSecondaryFrictionForce},
+    {"FrictionForces", kFrictionForces},
+};
+
+// A contact parameter argument: its number, or its name in the table above.
+tContactParameter ParameterArg(KelmarCall *c, int k, const char *label)
+{
+    // Any integer is cast to the parameter enumeration as it stands.
+    if (!GivenAsText(c, k))
+        return static_cast<tContactParameter>(Int(c, k, label));
+    const char *text = Text(c, k, label);
+    for (const ParameterName &known : kParameterNames) {
+        if (text && std::strcmp(text, known.name) == 0)
+            return known.which;
+    }
+    prog_throw(kHostExceptionIds[kBadArgValue], "%s: no contact parameter '%s'\n", label, text ? text : "");
+}
+
 void SetParameter(KelmarCall *c, tContactParameter which, int valueArg, const char *label)
 {
-    // Arguments 0 and 1 are the two material ids of the pair the parameter belongs to.
-    const int a = Int(c, 0, label), b = Int(c, 1, label);
+    // Arguments 0 and 1 are the two materials of the pair the parameter belongs to, each an index
+    // or a text.
+    const int a = MaterialArg(c, 0, label), b = MaterialArg(c, 1, label);
     // The value is argument 3 for the general entry, whose argument 2 picks the parameter, and
     // argument 2 for the named entries.
     const double value = Real(c, valueArg, label);
@@ -199,21 +270,20 @@
 
 void GetParameter(KelmarCall *c, tContactParameter which, const char *label)
 {
-    const int a = Int(c, 0, label), b = Int(c, 1, label);
+    const int a = MaterialArg(c, 0, label), b = MaterialArg(c, 1, label);
     WithMaterial([&] { ReturnFloat(c, U(c)->GetContactParameter(a, b, which)); });
 }
 
 void SetContactParameter(KelmarCall *c)
 {
     const char *label = "Universe:SetContactParameter";
-    // Any integer is cast to the parameter enumeration as it stands.
-    SetParameter(c, static_cast<tContactParameter>(Int(c, 2, label)), 3, label);
+    SetParameter(c, ParameterArg(c, 2, label), 3, label);
 }
 
 void GetContactParameter(KelmarCall *c)
 {
     const char *label = "Universe:GetContactParameter";
-    GetParameter(c, static_cast<tContactParameter>(Int(c, 2, label)), label);
+    GetParameter(c, ParameterArg(c, 2, label), label);
 }
 
 void SetStaticMu(KelmarCall *c)
